The level-selection window shows the allowed range next to the number box as fixed text, "(1-99)". It takes no account of the box, which writes its number in the digits of its locale. An Arabic user can therefore see one kind of digit in the box and another in the hint, and the hint would be wrong if the box's range were changed.

Please make the hint state the box's actual range, written as the box writes its numbers. The window should also be wide enough that the end of the hint is not cut off.

The constructor takes the text of Label2 as setupUi leaves it and only calls adjustSize on it. The comment there quotes that text as "(1-99)", so the range is a literal held apart from edtNumFase, which has its own minimum and maximum. Nothing in the constructor connects the two, so they agree only as long as whoever edits one remembers the other.

The digits are the part a user can notice today. A QSpinBox formats its value through its locale, so in an Arabic locale that uses Arabic-Indic digits it writes 9 as "٩". The label is plain text and stays in Latin digits. The hint exists to tell the user what may be typed in the box, so it should be written the way the box writes.

I build the hint from the box itself. RangeText reads minimum() and maximum() and formats both with edit->locale(). The constructor then sets the result on Label2 before the label is sized. Correcting the literal in the window description would not help, because no single literal suits every locale. For a range of 1 to 99, which is probably what the description sets, an English locale gives "(1-99)", the same text as now. An Arabic locale with its own digits gives "(١-٩٩)" where the present lines leave "(1-99)". The characters are stored minimum first, and Qt's bidirectional layout probably draws the Arabic pair from right to left, which is the reading order there.

Thousands separators need a little care. QLocale::toString groups digits by default, while a spin box leaves the separators out unless it is told to show them. With a maximum of 1500, a plain toString in an English locale would give "1,500" beside a box that writes "1500". RangeText therefore sets OmitGroupSeparator on its own copy of the locale, unless isGroupSeparatorShown() is true. The box's locale is not touched. This has no effect on a two-digit range, but it keeps the hint faithful if the range grows.

Once the text can vary, its width can vary too. The label already takes the width it needs through adjustSize, but the window is widened only for its title: WidenToTitle compares TitleWidth with the current width and returns when there is nothing to add. After that, setFixedSize freezes the size. A hint that ends past the right edge would therefore be cut off whenever the title asked for too little extra width, and the user could not resize the window to see the rest.

The widening also shifts every direct child right by extra / 2 to keep the controls centred, so adding only the excess would not be enough. Suppose the window is 200 pixels wide and the hint ends at 206. Widening to 206 would move the hint's end to 209, which is still outside. HintWidth therefore asks for twice the end of the hint minus the window's width, here 212. The controls then move by 6 and the hint ends at 212, exactly at the window's edge. With a title that needs 190, the present lines leave the window at 200 and cut 6 pixels off the hint.

I turn WidenToTitle into WidenTo, which takes the wanted width, and pass it the larger of TitleWidth and HintWidth. Two separate widenings would each move the controls, and the second would have to measure again after the first. With one maximum, a title that needs 230 in the same example still gives a 230-pixel window, as now. When the hint already ends inside the window, HintWidth is at most the current width, so the title alone decides the size. I add no margin, because a margin could widen windows that show the hint whole today.

HintWidth uses mapTo to find where the label ends, so the result is in the window's coordinates even if the label sits inside another control. What I still have to check in the window description is that Label2 is the range label, as the order of the names in the comment suggests, and that no control stands close to its right, since a longer hint grows in that direction.

The number the window returns is not affected: the hint is only displayed, and the caller still builds its "Fase%1.gme" name from NumFase(). A test should pin the hint's text for the box's range in an English locale and in an Arabic one with its own digits, setting the default locale before the window is constructed. It should also check that the right end of Label2 does not exceed the dialog's width, ideally with a large font.

@@ -5,11 +5,24 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QSpinBox>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The range of numbers the box takes, such as "(1-99)", written as the box writes its own
+// number: in its locale's digits ("(١-٩٩)" in Arabic), and with separators between the
+// thousands only if the box shows them.
+QString RangeText(const QSpinBox* edit) {
+    QLocale locale = edit->locale();
+    if (!edit->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("(%1-%2)")
+        .arg(locale.toString(edit->minimum()), locale.toString(edit->maximum()));
+}
 
 // The width a title bar needs to show the whole caption: the caption in a bold desktop font, as
 // window managers draw it, beside the window's icon and up to three buttons (many window
@@ -25,9 +38,18 @@
     return text + 6 * bar;
 }
 
-// Widens the window to its title, moving its controls together so that they stay centred.
-void WidenToTitle(QWidget* window) {
-    const int extra = TitleWidth(window) - window->width();
+// The width the window needs to show the whole hint. Widening the window moves its controls
+// right by half of what is added, so a hint that ends past the right edge needs twice the
+// excess; one that ends inside the window needs no more than the window has.
+int HintWidth(const QWidget* window, const QWidget* hint) {
+    const int end = hint->mapTo(window, QPoint(hint->width(), 0)).x();
+    return 2 * end - window->width();
+}
+
+// Widens the window to the given width, moving its controls together so that they stay
+// centred; a window that is wide enough already is left as it is.
+void WidenTo(QWidget* window, int width) {
+    const int extra = width - window->width();
     if (extra <= 0)
         return;
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -42,14 +64,17 @@
     auto* dialog = static_cast<QDialog*>(Handle());
     FUi->setupUi(dialog);
     FitTextToWholeScale(dialog);
+    // The hint beside the box follows the box's own range and digits.
+    FUi->Label2->setText(RangeText(FUi->edtNumFase));
     // The labels take the width their text needs in the window's font, so that "Fase:" and
-    // "(1-99)" show whole whatever the desktop's fonts are.
+    // the range show whole whatever the desktop's fonts and digits are.
     FUi->Label1->adjustSize();
     FUi->Label2->adjustSize();
     // A dialog border: the title and a close box, nothing to minimise or maximise.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    WidenToTitle(dialog);
+    // One widening serves both the title and the hint, so the controls move only once.
+    WidenTo(dialog, std::max(TitleWidth(dialog), HintWidth(dialog, FUi->Label2)));
     dialog->setFixedSize(dialog->size());
     SetKeyPreview(true);
     FUi->edtNumFase->setFocus();
